The discovery benchmarks run the directory iterator anchor, the walk and collect_files on one tree of 40 packages, and they report only the time per iteration. A cost that grows faster than the number of files therefore goes unnoticed until someone runs discovery on a large project.

Let each of the three also run on a tree of 10 and a tree of 160 packages, with the package count in the benchmark name. Every benchmark should report files per second over its whole tree. The existing names must keep meaning the 40-package tree, and creating a tree must stay untimed.

The three benchmarks all call `tree()`, which holds a single `BenchTree` in a function-local static. The constructor takes no argument, and its loop stops at the literal 40. Whatever benchmark I pick, the number that comes out describes one tree size, and nothing in the output tells me how that number would change for a bigger project.

That matters most for `walk` and `collect_files`. `collect_files` returns its files and conftests sorted and without duplicates, and `walk` visits siblings in byte order of name, so both do more than a constant amount of work per entry. A slip that makes some step quadratic could look harmless at 40 packages and hurt at several times that size. Measurements at several sizes would show it, provided that they are easy to compare.

The tree size therefore becomes a constructor parameter, and `tree(int packages)` hands out one tree per size. I choose 10, 40 and 160 packages, so that each step is a factor of four. Going by the 3 subpackages of 20 files that the class comment gives for each package, the subpackages hold 600, 2,400 and 9,600 files. That spread is wide enough to expose superlinear growth, and the largest tree is still cheap enough to create in a temporary directory.

The usual way to vary a size in this library is `->Arg(n)` with `state.range(0)`. The library appends the argument to the name, however, so `discovery/walk` would turn into `discovery/walk/40`, and anyone who compares against saved results would lose the match. Calling `state.range(0)` in a benchmark that is registered without an argument is not valid either, so I would need wrapper functions just to keep the old names. `BENCHMARK_CAPTURE` passes the package count as an ordinary parameter, and `->Name` then sets the full name. With that, `discovery/walk` stays as it is for 40 packages, and the new runs are called `discovery/walk/packages:10` and `discovery/walk/packages:160`.

Raw times at three sizes still leave mental arithmetic to the reader, so each benchmark should also report a rate. The `files` counters inside the anchor and the walk are not suitable for this. The walk counts only the files that it reports, while the anchor counts every regular file, so the two rates would have different denominators. `BenchTree` knows exactly how many files it has created, because each of them goes through `write`. Counting there gives one denominator per tree, and `SetItemsProcessed` turns it into items per second. At a given size the rates of the anchor, the walk and `collect_files` then compare directly, and within one benchmark a falling rate from 10 to 160 packages points to growth that is worse than linear.

As an example of the rate, take a tree with 2,400 files and a run of 100 iterations. `set_file_rate` passes 240,000 items to the library, which divides them by the measured time. At present the same run yields only the time per iteration. Counting the files also avoids a formula that would have to be kept in step with the constructor: every eighth package gets its own `.gitignore`, so 10 packages have 2 of them, 40 have 5 and 160 have 20, which is not quite proportional.

For the storage, a `std::map<int, BenchTree>` in the function-local static fits the present lifetime rules. The map is destroyed at program exit and takes its trees with it, just as the single instance is today. References to map elements stay valid when other sizes are inserted, so a benchmark can safely hold its `const BenchTree&`. `try_emplace` constructs a tree in place and only when the size is missing. Under the present lines, the first `tree()` call builds 40 packages and later calls return that same tree. Under the new ones, `tree(160)` builds 160 packages once, and a following `tree(40)` builds or returns its own separate tree.

Keeping trees in a container makes one property of the class more important. `BenchTree` removes its directory in the destructor, yet it still has the implicit copy constructor. A copy that went out of scope would delete the directory under the remaining object, and the benchmarks would then measure an empty path. I delete the copy operations, so that such a mistake fails to compile. `try_emplace` needs neither a copy nor a move, so this costs nothing.

Creation has to stay outside the measured part. Each benchmark calls `tree(packages)` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, and the map makes the later calls plain lookups. A tree is also built only when a benchmark of its size actually runs, so a filter that selects `discovery/walk$` never creates the 160-package tree.

One effect is visible to anyone who filters without the trailing `$`: the filter is a regular expression, so `discovery/walk` now also selects the two new sizes. A full run takes longer for the same reason, since nine benchmarks run where there were three. I accept both, because the alternative is to rename what exists.

Some comments have to follow the code. The opening one says that every benchmark sees the same files, which is true only among benchmarks of the same size once there are three trees. The class comment names 40 packages and about 3,000 files. The 40-package tree holds 2,400 files in its subpackages plus a small number of others, so about 2,500 is the closer figure. The list from pkg0 to pkg32 also fits only the 40-package tree, so it becomes open-ended.

There is no pass or fail here for a unit test to pin down, but a run should confirm a few things. Nine names should appear, the three old ones among them and unchanged, and every line should carry an items-per-second value. The file count behind that value should match the number of regular files that the anchor finds in the same tree. After the process exits, no `velmora-bench-` directory from that run should be left in the temporary directory.

@@ -1,16 +1,20 @@
 /*
  * Benchmarks file discovery over a temporary project tree in three ways. The anchor is a raw
  * recursive directory iteration. The second is the walk with the default directory names to skip,
- * and the third is collect_files over the whole tree. BenchTree creates the tree on the first call
- * to tree() and removes it at process exit, so every benchmark sees the same files and creating
- * the tree is never timed.
+ * and the third is collect_files over the whole tree. Each runs on trees of 10, 40 and 160
+ * packages and reports its rate in files per second, so a cost that grows faster than the tree
+ * shows as a falling rate. The names without a package count belong to the 40-package tree.
+ * BenchTree creates a tree on the first call to tree() for its size and removes it at process
+ * exit, so benchmarks of one size see the same files and creating a tree is never timed.
  */
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "discovery/file_discovery.h"
@@ -20,11 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// A project-like tree, made once: 40 packages of 3 subpackages with 20 files each (about 3,000
-// files), a few .gitignore files, a build directory and a cache directory per package.
+// A project-like tree, made once: `packages` packages of 3 subpackages with 20 files each (about
+// 2,500 files for 40 packages), a few .gitignore files, a build directory and a cache directory
+// per package.
 class BenchTree {
 public:
-    BenchTree() {
+    explicit BenchTree(int packages) {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX with a unique name and creates the directory.
         root_ = ::mkdtemp(pattern.data());
@@ -32,9 +37,9 @@
         // Under gitignore rules these lines ignore .pyc and .log files and the top-level generated
         // directory. The negation then re-includes keep.log.
         write(".gitignore", "*.pyc\n/generated/\n*.log\n!keep.log\n");
-        for (int p = 0; p < 40; ++p) {
+        for (int p = 0; p < packages; ++p) {
             std::string pkg = "pkg" + std::to_string(p);
-            // Every eighth package (pkg0, pkg8, pkg16, pkg24, pkg32) gets its own .gitignore,
+            // Every eighth package (pkg0, pkg8, pkg16 and so on) gets its own .gitignore,
             // which excludes scratch files except scratch_keep.py.
             if (p % 8 == 0) write(pkg + "/.gitignore", "scratch_*\n!scratch_keep.py\n");
             write(pkg + "/build/out.py");
@@ -62,29 +67,46 @@
         // destructor.
         fs::remove_all(root_, ec);
     }
+    // The destructor of a copy would remove the directory while the other object still uses it.
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+
     const fs::path& root() const { return root_; }
+    // Every file in the tree, the ignored ones and the .gitignore files included.
+    std::int64_t file_count() const { return file_count_; }
 
 private:
+    // Called once per file, so the calls add up to the file count.
     void write(const std::string& rel, const std::string& content = "") {
         fs::path path = root_ / rel;
         fs::create_directories(path.parent_path());
         // The temporary ofstream closes at the end of the statement. The default empty content
         // yields an empty file.
         std::ofstream(path) << content;
+        ++file_count_;
     }
     fs::path root_;
+    std::int64_t file_count_ = 0;
 };
 
-const BenchTree& tree() {
-    // Function-local static: constructed on the first call and destroyed at program exit, after
-    // every benchmark has run.
-    static BenchTree instance;
-    return instance;
+// The tree with this many packages, created on the first call for that size.
+const BenchTree& tree(int packages) {
+    // Function-local static: the trees are destroyed at program exit, after every benchmark has
+    // run. try_emplace constructs a tree in place, and only if its size is missing.
+    static std::map<int, BenchTree> instances;
+    return instances.try_emplace(packages, packages).first->second;
+}
+
+// Reports files per second over all files of the tree, whether or not the benchmark counts them,
+// so the rates compare between tree sizes and between benchmarks.
+void set_file_rate(benchmark::State& state, const BenchTree& bench) {
+    state.SetItemsProcessed(state.iterations() * bench.file_count());
 }
 
 // Anchor: the standard library's recursive iterator over the same tree, no ignore rules.
-void BM_anchor_fs_recursive_iterator(benchmark::State& state) {
-    const fs::path& root = tree().root();
+void BM_anchor_fs_recursive_iterator(benchmark::State& state, int packages) {
+    const BenchTree& bench = tree(packages);
+    const fs::path& root = bench.root();
     for (auto _ : state) {
         std::size_t files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -93,11 +115,18 @@
         }
         benchmark::DoNotOptimize(files);
     }
+    set_file_rate(state, bench);
 }
-BENCHMARK(BM_anchor_fs_recursive_iterator)->Name("discovery/anchor:fs_recursive_iterator");
+BENCHMARK_CAPTURE(BM_anchor_fs_recursive_iterator, packages_10, 10)
+    ->Name("discovery/anchor:fs_recursive_iterator/packages:10");
+BENCHMARK_CAPTURE(BM_anchor_fs_recursive_iterator, packages_40, 40)
+    ->Name("discovery/anchor:fs_recursive_iterator");
+BENCHMARK_CAPTURE(BM_anchor_fs_recursive_iterator, packages_160, 160)
+    ->Name("discovery/anchor:fs_recursive_iterator/packages:160");
 
-void BM_walk(benchmark::State& state) {
-    std::string root = tree().root().string();
+void BM_walk(benchmark::State& state, int packages) {
+    const BenchTree& bench = tree(packages);
+    std::string root = bench.root().string();
     velmora::discovery::WalkOptions options;
     // Skips the directory names in a default-constructed DiscoveryInput's norecursedirs.
     options.skip_dir_names = velmora::discovery::DiscoveryInput{}.norecursedirs;
@@ -108,18 +137,25 @@
         });
         benchmark::DoNotOptimize(files);
     }
+    set_file_rate(state, bench);
 }
-BENCHMARK(BM_walk)->Name("discovery/walk");
+BENCHMARK_CAPTURE(BM_walk, packages_10, 10)->Name("discovery/walk/packages:10");
+BENCHMARK_CAPTURE(BM_walk, packages_40, 40)->Name("discovery/walk");
+BENCHMARK_CAPTURE(BM_walk, packages_160, 160)->Name("discovery/walk/packages:160");
 
-void BM_collect_files(benchmark::State& state) {
+void BM_collect_files(benchmark::State& state, int packages) {
+    const BenchTree& bench = tree(packages);
     velmora::discovery::DiscoveryInput input;
-    input.rootdir = tree().root();
-    input.roots = {tree().root()};
+    input.rootdir = bench.root();
+    input.roots = {bench.root()};
     for (auto _ : state) {
         auto collected = velmora::discovery::collect_files(input);
         benchmark::DoNotOptimize(collected);
     }
+    set_file_rate(state, bench);
 }
-BENCHMARK(BM_collect_files)->Name("discovery/collect_files");
+BENCHMARK_CAPTURE(BM_collect_files, packages_10, 10)->Name("discovery/collect_files/packages:10");
+BENCHMARK_CAPTURE(BM_collect_files, packages_40, 40)->Name("discovery/collect_files");
+BENCHMARK_CAPTURE(BM_collect_files, packages_160, 160)->Name("discovery/collect_files/packages:160");
 
 }  // namespace
